The ANR trace benchmark handles SIGQUITs that miss the app's action badly. If all of them go straight to the Signal Catcher, the capture loop never ends. In the slow-listener part, a round whose SIGQUITs merge, or mostly go direct, is waited on for two minutes before being discarded. Ratios without any samples are printed as numbers such as 0.00, which look like excellent results.

The run should stop with an error and status 1 when captures evidently will not come, discard hopeless slow rounds within seconds, and print "-" for a ratio that has no samples.

The benchmark depends on the app's SIGQUIT action receiving the signal and forwarding it to the Signal Catcher. A SIGQUIT can also reach the Signal Catcher directly, and two SIGQUITs can merge into one while the first is still pending. The code knows about both cases, since it counts `direct` and `slow_discarded`. The trouble is what it does while such a case lasts.

The capture loop runs while `captured.size()` is below `options.rounds`. When `sample.forwarded` is false it increments `direct` and continues, so that pass adds nothing to `captured`. If the action is not in place at all, every pass takes this branch. The loop then has no way out, and it prints nothing that would explain why.

The slow-listener part does have a bound, but a poor one. It polls up to 120000 times with a sleep of 1 ms, and it stops early only when the Signal Catcher has taken at least three SIGQUITs and the listener has returned at least twice. A round that can no longer meet that condition still uses up every poll.

Take a round in which the second and third SIGQUIT merge. The Signal Catcher takes two, so `standin_signals_received()` stops at `taken_before + 2`. Under the present lines the loop sleeps 120000 times, which is at least 120 seconds, then discards the round and sleeps another 300 ms. If this happens in many rounds, the benchmark looks hung although it is only waiting for a signal that no longer exists.

The same happens when two of the three SIGQUITs go direct. The Signal Catcher then has its three signals, but a direct one causes no Java call, so the listener returns only once. `sReturns` stays at `returns + 1`, and the round again waits the full two minutes. Here the answer is known much earlier, because `standin_signal_sender` already reports a sender other than this process.

The two causes therefore need different tests. A direct SIGQUIT can end the round as soon as it is seen, since the round will be discarded whatever follows. A merged or lost SIGQUIT leaves no trace, so the only evidence is that nothing more happens. For that I want a quiet period that restarts whenever the Signal Catcher takes a signal or the listener returns. Simply lowering 120000 would be easier, but a total limit also cuts off a slow round that is still making progress.

I set the quiet period to 5000 polls of 1 ms. A listener call lasts 100 ms, so this leaves a margin of fifty calls for a loaded machine. In the merged example the round now ends about five seconds after its last event. The cost is that a round which stalls for longer than this and then recovers is discarded, where today it could still count. For a timing benchmark I accept that, because a sample with such a stall says little about forwarding.

Ending early on a direct SIGQUIT creates a hazard of its own. The other SIGQUITs of that round may still be in the listener, and a late return would be recorded in `sFirstReturnNs` during the next round. The present fixed sleep of 300 ms comes after a longer wait, so it is less exposed to this. I keep 300 ms as the length but make it a quiet period too, so that it restarts while events keep arriving.

Both waits need the counts since the round began, and so does the final check. I put the two starting values into a small class, `SlowRound`, with the questions the loop asks of it. Whether a round counts is decided as before: exactly three SIGQUITs taken, all of them from this process, and at least two listener returns. The matching of times to ANRs is untouched, apart from reading each time through the round.

For the capture loop I prefer a limit on consecutive direct SIGQUITs to a limit on their total. An occasional direct one is expected, and the loop already repeats the pass. A long run with scattered direct SIGQUITs should still finish, so a capture resets the count. A hundred in a row without a capture is strong evidence that the action is missing. The program then writes a message to stderr and returns 1, because the capture figures it exists to produce cannot be measured.

The third weakness is in the report. `median` returns 0 for an empty vector, and the ratios divide by or into that value. If every slow round is discarded, `median(slow[1]) / alone_signal` is 0 divided by a positive number and prints 0.00. A reader would take that as forwarding with no delay at all. An empty baseline is no better, as it gives a division by zero.

Changing what `median` returns would not help, because any number it chose would still flow into the division. The decision belongs where the ratio is formed, so a helper takes the two sample vectors and returns "-" if either is empty. Otherwise it formats with two decimals as now, and the table pads the text to the same eight columns. The first slow ratio adds the listener's 100 ms to the baseline, so the helper accepts that as an extra term. With medians of 101 ms and 1 ms, that ratio prints 1.00 both before and after.

I leave the exit status alone for slow rounds that are discarded. Merging depends on scheduling, so a short run on a busy machine can lose its slow rounds without anything being broken. The count of uncounted rounds is already printed, and together with "-" it tells the reader what happened. Only the capture loop gains a new failure, in a situation where today it would never return.

A check of this should cover three situations. With no SIGQUIT going through the action, the program should end with status 1 and the message. With two SIGQUITs merged, the round should be discarded after the quiet period and the next one should start clean. With no counted slow round, all three slow ratios should read "-". A normal run should print its ratios in the same format as today.

@@ -148,6 +148,58 @@
   return ms[ms.size() / 2];
 }
 
+// The median of `ms` over that of `alone` (plus `listener_ms`), "-" when either has no samples.
+std::string ratioText(const std::vector<double>& ms, const std::vector<double>& alone, double listener_ms = 0) {
+  if (ms.empty() || alone.empty()) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.2f", median(ms) / (listener_ms + median(alone)));
+  return text;
+}
+
+// What has happened since a round of three ANRs with the slow listener began: the SIGQUITs the
+// Signal Catcher took and the listener's returns.
+class SlowRound {
+ public:
+  SlowRound() : taken_before_(standin_signals_received()), returns_before_(sReturns.load()) {}
+
+  int taken() const { return standin_signals_received() - taken_before_; }
+  int returned() const { return sReturns.load() - returns_before_; }
+  // When the Signal Catcher took the round's SIGQUIT number `index` (from 0).
+  long long takenNs(int index) const { return standin_signal_ns(taken_before_ + index); }
+
+  // Whether the Signal Catcher took one of the SIGQUITs so far without the app's action.
+  bool tookDirectly() const {
+    int count = taken();
+    for (int i = 0; i < count; i++) {
+      if (standin_signal_sender(taken_before_ + i) != getpid()) return true;
+    }
+    return false;
+  }
+
+  // All three SIGQUITs are with the Signal Catcher, and the listener has returned from the
+  // first ANR's call and from the one for the other two.
+  bool complete() const { return taken() >= 3 && returned() >= 2; }
+
+  // Complete, with exactly the three SIGQUITs that the app's action forwarded.
+  bool counts() const { return complete() && taken() == 3 && !tookDirectly(); }
+
+  // Waits until `condition` holds, or until nothing new has happened for `quiet_ms`.
+  template <typename Condition>
+  void waitFor(Condition condition, int quiet_ms) const {
+    int seen = taken() + returned();
+    for (int quiet = 0; quiet < quiet_ms && !condition(); quiet++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      int now = taken() + returned();
+      if (now != seen) quiet = 0;
+      seen = now;
+    }
+  }
+
+ private:
+  int taken_before_;
+  int returns_before_;
+};
+
 void printRow(const char* what, std::vector<double> ms) {
   if (ms.empty()) {
     printf("%-50s %8s\n", what, "-");
@@ -221,15 +273,25 @@
   std::vector<double> to_file;
   std::vector<double> to_java;
   std::vector<double> alone_between;
+  // SIGQUITs that went past the app's action, in all and since the last capture. This many in a
+  // row mean that the action is not in place and that no capture will come.
+  constexpr int kMostDirectInARow = 100;
   int direct = 0;
+  int direct_in_a_row = 0;
   int wrong_files = 0;
   while (static_cast<int>(captured.size()) < options.rounds) {
     unlink(trace.c_str());
     Sample sample = oneAnr(sender);
     if (!sample.forwarded) {
       direct++;
+      if (++direct_in_a_row >= kMostDirectInARow) {
+        fprintf(stderr, "anr_trace_bench: %d SIGQUITs in a row went past the capture to the Signal Catcher\n",
+                direct_in_a_row);
+        return 1;
+      }
       continue;
     }
+    direct_in_a_row = 0;
     if (read_file(trace) != report) wrong_files++;
     if (!first.empty() && sample.signal_ms >= 0) to_java.push_back(sample.signal_ms);
     if (!first.empty() && sample.file_ms >= 0) to_file.push_back(sample.file_ms);
@@ -258,39 +320,37 @@
   // second's and third's in their order.
   constexpr int kListenerMs = 100;
   constexpr int kGapMs = 10;
+  // A round in which nothing new happens for this long will not become complete: SIGQUITs merged
+  // or were lost. Many times the listener's own time, for the sake of loaded machines.
+  constexpr int kQuietMs = 50 * kListenerMs;
   pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
   env->CallVoidMethod(anr, set_path, trace_text);
   jclass probe = env->FindClass("com/brennic/tarvo/testing/anr/AnrProbe");
   env->CallStaticVoidMethod(probe, env->GetStaticMethodID(probe, "setSignalMillis", "(I)V"), kListenerMs);
   std::vector<double> slow[3];
   int slow_discarded = 0;
-  for (int round = 0; round < options.slow_rounds; round++) {
-    int taken_before = standin_signals_received();
-    int returns = sReturns.load();
+  for (int n = 0; n < options.slow_rounds; n++) {
+    SlowRound round;
     sFirstReturnNs.store(0);
     long long sent[3];
     for (int k = 0; k < 3; k++) {
       if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
       sent[k] = sender.send();
     }
-    bool taken = false;
-    for (int waited = 0; waited < 120000 && !taken; waited++) {
-      taken = standin_signals_received() >= taken_before + 3 && sReturns.load() >= returns + 2;
-      if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // Taken directly by the Signal Catcher (no Java call for it), merged, or lost: not counted.
-    bool all_forwarded = taken && standin_signals_received() == taken_before + 3;
-    for (int i = 0; i < 3 && all_forwarded; i++) all_forwarded = standin_signal_sender(taken_before + i) == getpid();
-    if (!all_forwarded) {
+    // The first is seen from the sender, the other two only from nothing more happening.
+    round.waitFor([&] { return round.complete() || round.tookDirectly(); }, kQuietMs);
+    if (!round.counts()) {
       slow_discarded++;
-      std::this_thread::sleep_for(std::chrono::milliseconds(3 * kListenerMs));
+      // Listener calls and forwards still under way must not run into the next round.
+      round.waitFor([] { return false; }, 3 * kListenerMs);
       continue;
     }
     long long returned = sFirstReturnNs.load();
     std::vector<long long> before_return;
     long long after_return = -1;
     for (int i = 0; i < 3; i++) {
-      long long at = standin_signal_ns(taken_before + i);
+      long long at = round.takenNs(i);
       if (at >= returned && after_return < 0) {
         after_return = at;
       } else {
@@ -324,7 +384,8 @@
       {"trace file complete", &to_file}, {"runtime's write returns", &captured}};
   for (const auto& endpoint : endpoints) {
     printf("%-52s", endpoint.first);
-    for (const std::vector<double>* baseline : baselines) printf(" %8.2f", median(*endpoint.second) / median(*baseline));
+    for (const std::vector<double>* baseline : baselines)
+      printf(" %8s", ratioText(*endpoint.second, *baseline).c_str());
     printf("\n");
   }
   printf("\nlistener takes %d ms, three ANRs %d ms apart: SIGQUIT -> Signal Catcher\n", kListenerMs, kGapMs);
@@ -332,10 +393,11 @@
   const char* slow_names[] = {"first ANR (waits for its own listener)", "second ANR (10 ms later)",
                               "third ANR (20 ms later)"};
   for (int k = 0; k < 3; k++) printRow(slow_names[k], slow[k]);
-  double alone_signal = median(alone_catcher);
-  printf("ratio of medians: first to (listener + runtime alone) %.2f, second to runtime alone %.2f, third %.2f\n",
-         median(slow[0]) / (kListenerMs + alone_signal), median(slow[1]) / alone_signal,
-         median(slow[2]) / alone_signal);
+  std::string first_ratio = ratioText(slow[0], alone_catcher, kListenerMs);
+  std::string second_ratio = ratioText(slow[1], alone_catcher);
+  std::string third_ratio = ratioText(slow[2], alone_catcher);
+  printf("ratio of medians: first to (listener + runtime alone) %s, second to runtime alone %s, third %s\n",
+         first_ratio.c_str(), second_ratio.c_str(), third_ratio.c_str());
   printf("rounds not counted (a SIGQUIT taken directly by the Signal Catcher or merged): %d\n", slow_discarded);
   printf("SIGQUITs taken by the Signal Catcher directly (not counted): %d\n", direct);
   printf("captures whose trace file differed from the report: %d\n", wrong_files);
